An indexed set that is built as one object per run charges the load's budget for more than it makes. Indices of runs that are left out because they name missing points count as points, and under a per-part material binding an empty run counts as an object although none is made. A damaged file can therefore lose a whole set that would have fitted the budget. Charge such a set only for the objects and points it goes on to make. Sets whose runs are all non-empty and sound must cost what they cost now, and part numbers and run positions must stay the same.

AddParts makes one polygon or polyline per run, and it asks CanMake for the whole set before it makes the first one. The comment above that request says that only runs that name points are paid for. That is true of the Objects figure, because parts is raised only for runs that IsInside accepts. It isn't true of the Points figure, which is runs.GetSize() - parts.

That subtraction is right only when every run is accepted. The list then holds one count per part, and everything else in it is an index that becomes a point. As soon as one run is rejected, its count and its indices stay in runs.GetSize(), and nothing takes them out again. The loop then skips that run, so the load has paid for points that are never made.

Take a set with 3 points and the run list 3 0 1 2 3 0 1 9. The second run names point 9, which doesn't exist, so parts is 1 and the request is for 1 object and 8 - 1 = 7 points. The loop makes one object with 3 points. The gap grows with the damage: if the second run had 10000 indices and one of them were bad, the request would be for 10004 points and the result would still be that one triangle.

This matters because a refused request returns false before anything is made. A set whose usable part is small can vanish completely because its unusable part is large. That is the wrong way round for code that otherwise passes over bad runs and keeps the good ones.

There is a second, smaller mismatch in the same function. IsInside gives true for an empty run, so an empty run raises parts. When perPart is set, the loop skips empty runs, so an object is paid for that never exists. With perPart and the list 0 3 0 1 2, the present request is for 2 objects and 3 points, while one object is made.

Both mismatches have the same cause: the rule for which runs are used is written once for counting and again, slightly differently, for making. SoundRuns repeats the pattern, with one walk that decides whether all runs are sound and another that copies the sound ones. I could correct the subtraction alone by summing run.Indices.size() in the counting loop, but the conditions would still stand in two places and could drift apart again. I prefer to state the rule once and let counting and making both use it.

So I introduce a small class, UsableRuns, in the unnamed namespace. Its constructor walks the list and records how many runs are usable, how many indices they hold together, and whether a run was left out because it names something that isn't a point. Its ForEach walks the list again and hands each usable run to a function. Both walks go through the same private IsUsable, so the figures and the visited runs can't disagree.

I considered collecting the usable runs in a vector, so that each is judged only once. That would need an allocation that grows with the number of runs, before the budget has agreed to the set. The present code judges each run once for the count and once in the loop, so two walks are no step back, and I keep the memory use flat.

Empty runs need an explicit choice. Without perPart, the present loop makes an object even for an empty run, and SoundRuns keeps empty runs in the list that it rebuilds. I don't want to change either result, so the class takes a skipEmpty argument: AddParts passes perPart, and SoundRuns passes false. A skipped empty run doesn't count as left out, which matches the present loop, where such a run is passed over before PartsLeftOut can be set.

The part number must remain the place of the run among all runs, because AddObjectToSeparator uses it to find the material. ForEach therefore raises its counter for every run, whether the run is handed on or not. The First position comes from brixRunList over the unchanged list, so it stays as it is. For 0 3 0 1 2 with perPart, the request becomes 1 object and 3 points, and the triangle still goes in as part 1 with First equal to 2.

SoundRuns keeps its quick test of the whole list and its early return when no run is bad. When it does have to rebuild, the size is now known: one count per usable run plus their indices. I can allocate the result once and copy each run as a block instead of appending one integer at a time. For 3 0 1 2 3 0 1 9 with 3 points it still gives 3 0 1 2. If no run is usable, the size is 0, the array is empty, and nothing is written through the iterator.

Charging nothing in AddParts for rejected runs doesn't make them free. DefineIndexedSet already requests the full size of coordIndex as Indices before it copies anything, and that includes every bad run. I extend the comment there, because that charge is now the only one that a left-out run causes on this path. PartsLeftOut is set right after the request succeeds instead of inside the loop. A set that used to be refused and now fits will therefore also report its missing parts, and so will one with no usable run at all, whose request is now for nothing.

Sets without damage must cost exactly what they do today. For 3 0 1 2 4 3 4 5 6 with 7 points, the present figure is 9 - 2 = 7 points, and the new sum is 3 + 4 = 7, with 2 objects in both cases. The budget tests call DefineIndexedSet with lists such as 2 0 1 1 2, which comes to 2 objects and 3 points either way. A count that runs past the end of the list is cut by brixRunList, and the two formulas agree there too.

A new test should give a line set one good run and one long bad run, within a budget that covers the indices and the good run but not the bad run's points. It should find the good line in the model and the set reported as incomplete. A second test should use a per-part binding with an empty run ahead of a good one, and check that the good one keeps the material of its own place. A third should pin the cost of a sound list, so that the exact figures for ordinary files can't move unnoticed.

@@ -1,8 +1,12 @@
 // IndexedFaceSet and IndexedLineSet, over the coordinates in force. Index lists are run lists:
 //
 //   file  0 1 2 -1 3 4 5 6 -1    run list  3 0 1 2 4 3 4 5 6
+//
+// A run that names anything but points is left out of the model, and PartsLeftOut tells the load so. Where each run is
+// an object of its own, the others keep their part numbers and their positions in the run list.
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -40,6 +44,52 @@
   return indices.empty() || largest < pointCount;
 }
 
+// The runs of a list that something can be made of: those that name points only. The totals and ForEach follow one
+// rule, so that what is paid for is what is made. Refers to the list, which stays as it is meanwhile.
+class UsableRuns {
+public:
+  // An empty run names no wrong point, so it is usable unless `skipEmpty` says otherwise.
+  UsableRuns(const brixIntArray& runs, unsigned pointCount, bool skipEmpty)
+      : Runs(runs), PointCount(pointCount), SkipEmpty(skipEmpty) {
+    for (const brixRun& run : Runs) {
+      if (IsUsable(run)) {
+        ++Count;
+        IndexCount += run.Indices.size();
+      } else if (!run.Indices.empty()) {
+        LeftOut = true;
+      }
+    }
+  }
+
+  // Number of usable runs, and of the indices in all of them together.
+  std::uint64_t GetCount() const { return Count; }
+  std::uint64_t GetIndexCount() const { return IndexCount; }
+  // Whether a run names something that isn't a point; a skipped empty run is no loss.
+  bool GetLeftOut() const { return LeftOut; }
+
+  // Calls `handle` with each usable run and its place among all runs of the list, counted from 0.
+  template <class Handler>
+  void ForEach(Handler handle) const {
+    int place = 0;
+    for (const brixRun& run : Runs) {
+      if (IsUsable(run)) handle(run, place);
+      ++place;
+    }
+  }
+
+private:
+  bool IsUsable(const brixRun& run) const {
+    return run.Indices.empty() ? !SkipEmpty : IsInside(run.Indices, PointCount);
+  }
+
+  brixRunList Runs;
+  unsigned PointCount;
+  bool SkipEmpty;
+  std::uint64_t Count = 0;
+  std::uint64_t IndexCount = 0;
+  bool LeftOut = false;
+};
+
 // Does no bounds checking of its own, so callers pass only index lists that IsInside has accepted;
 // the result keeps the order of the indices.
 brixFloatPointArray PointsOf(std::span<const int> indices, const brixFloatPointArray& points) {
@@ -53,19 +103,18 @@
 brixIntArray SoundRuns(CVRMLParser& parser, const brixIntArray& runs, unsigned pointCount) {
   if (IsInside(runs.View(), pointCount)) return runs;  // as a rule even the counts would name points
   // A slower check follows: each run alone, without its count, must name points only.
-  bool sound = true;
-  for (const brixRun& run : brixRunList(runs)) sound = sound && IsInside(run.Indices, pointCount);
-  if (sound) return runs;
+  const UsableRuns usable(runs, pointCount, false);
+  if (!usable.GetLeftOut()) return runs;
   // The flag is set once, before the list is rebuilt, whenever at least one run has to go.
   qelvrml::ParserInternals::Load(parser).PartsLeftOut = true;
 
-  // Each inside run is copied with its count; with 4 points, runs 3 0 1 2 3 0 1 9 become 3 0 1 2.
-  brixIntArray result;
-  for (const brixRun& run : brixRunList(runs)) {
-    if (!IsInside(run.Indices, pointCount)) continue;
-    result.Append(static_cast<int>(run.Indices.size()));
-    for (const int index : run.Indices) result.Append(index);
-  }
+  // Each usable run is copied with its count; with 3 points, runs 3 0 1 2 3 0 1 9 become 3 0 1 2.
+  brixIntArray result(static_cast<int>(usable.GetCount() + usable.GetIndexCount()));
+  auto target = result.Edit().begin();
+  usable.ForEach([&target](const brixRun& run, int) {
+    *target++ = static_cast<int>(run.Indices.size());
+    target = std::copy(run.Indices.begin(), run.Indices.end(), target);
+  });
   return result;
 }
 
@@ -87,33 +136,26 @@
 // An object for each run: a polygon or a line, with the set's material or the one of its part.
 bool AddParts(CVRMLParser& parser, bool isFaceSet, bool perPart, const brixFloatPointArray& points,
               const brixIntArray& runs) {
-  std::uint64_t parts = 0;
-  // Only runs that name points are paid for; the points are the list's size less one count per
-  // part, so 3 0 1 2 4 3 4 5 6 with both runs inside gives 9 - 2 = 7.
-  for (const brixRun& run : brixRunList(runs)) parts += IsInside(run.Indices, points.GetSize()) ? 1 : 0;
-  if (!qelvrml::CanMake(parser, {.Objects = parts, .Points = runs.GetSize() - parts})) return false;
+  // Only what is made is paid for: an object for each usable run, and a point for each of its
+  // indices. With 3 points, 3 0 1 2 3 0 1 9 costs one object and 3 points.
+  const UsableRuns usable(runs, points.GetSize(), perPart);
+  if (!qelvrml::CanMake(parser, {.Objects = usable.GetCount(), .Points = usable.GetIndexCount()})) return false;
+  if (usable.GetLeftOut()) qelvrml::ParserInternals::Load(parser).PartsLeftOut = true;
 
   bool result = false;
   // The part number counts every run, skipped ones included, so it stays the run's place in the
   // file's list.
-  int part = -1;
-  for (const brixRun& run : brixRunList(runs)) {
-    ++part;
-    if (perPart && run.Indices.empty()) continue;
-    if (!IsInside(run.Indices, points.GetSize())) {
-      qelvrml::ParserInternals::Load(parser).PartsLeftOut = true;
-      continue;
-    }
+  usable.ForEach([&](const brixRun& run, int part) {
     std::unique_ptr<CKelPolyline> line(isFaceSet ? new (std::nothrow) CKelPolygon : new (std::nothrow) CKelPolyline);
     // A failed allocation drops only this run.
-    if (!line) continue;
+    if (!line) return;
     line->SetPolyline(PointsOf(run.Indices, points), isFaceSet);
     line->ApplyMatrixToGeometry(parser.GetCurrentSeparator()->GetTransformation(), brixTrue);
     const auto count = static_cast<int>(run.Indices.size());
     // With perPart, the part number, the run's First and its count go with the object.
     result = perPart ? parser.AddObjectToSeparator(line.release(), part, run.First, count)
                      : parser.AddObjectToSeparator(line.release());
-  }
+  });
   return result;
 }
 
@@ -176,7 +218,8 @@
 bool CVRMLParser::DefineIndexedSet(bool isFaceSet, const brixIntArray& coordIndex, const brixIntArray& materialIndex,
                                    const brixIntArray& normalIndex) {
   if (!CurrentSeparator) return false;
-  // The index count is paid for before any copy is made.
+  // The index count is paid for before any copy is made. It includes the runs that are left out
+  // later, for which AddParts charges nothing more.
   if (!qelvrml::CanMake(*this, {.Indices = coordIndex.GetSize()})) return false;
   brixFloatPointArray points = CurrentSeparator->GetVertices();
   // Compacting works on copies, so coordIndex stays as read and is what gets recorded below.
